Some steps of the relay explorer tests carry on after they have already failed. If the explorer does not come up, or simulated box 0 has no DMX input on the pool, the test goes on with invalid data and can crash, taking the remaining tests with it. A drag whose drop menu opens later than expected hangs, and a drag that never begins is not reported at all. We want these failures to end the test with a message that names the step, and clicking a missing row must not hand back another object's properties. What the tests check today stays.

The weakness is in how the fixture's helpers and the tests fit together. A gtest `ASSERT_*` inside a helper returns from that helper only, and an `EXPECT_*` does not return at all. The tests call `StartExplorer()` as a plain statement, so a fatal failure inside it is recorded and the test body simply continues. In the tree test the next steps are `BoxOf(1)` and `Row(&Boxes())`, which probably dereference an explorer pointer that was never set. The process then dies and the tests after it never run.

`ListenToBox0` has a sharper version of the same problem. The loop advances `port` until it finds a pool input or reaches the number of ports. `EXPECT_LT` then complains if none was found, but the next line indexes `Ports[size_t(port)]` regardless. Take a box 0 with two ports, neither of them a pool input. The loop ends with `port` at 2, `EXPECT_LT(2, 2)` fails, and `Ports[2]` reads one element past the end. With the fix the function returns null right after that expectation, and the caller's `ASSERT_NE(heard, nullptr)` stops the test before `heard` is used.

For the callers I use `ASSERT_NO_FATAL_FAILURE(StartExplorer())`. It is the gtest tool for exactly this case, and it keeps `StartExplorer` as a void helper with its own asserts and messages. Making the helper return a `bool` would also work, but every caller would still have to check it, and the result would add nothing to what gtest already records. The four tests that start the explorer need it, and the three that call `ListenToBox0` need the null check as well.

`ClickRow` does not crash, but it misleads. When the object has no row, it reports that and then still clicks the centre of `visualRect(row)` for an invalid index, which is probably somewhere near the corner of the viewport. It then returns whatever frame is current, even when `Myobject()` is a different object. The next step could then type into another block's fields and pile up unrelated failures. I return null for a missing row, and also when the frame belongs to something else. The callers pass the result to `Field`, which already takes a null frame and reports the missing field.

The drag helper has the worst failure mode. It queues a single-shot timer that looks once for `activePopupWidget()` and gives up if no menu is there. That works only while the first event loop to run after the call is the one inside the drop menu. If anything processes events earlier, for example while the press or the first short move is handled, the one look is spent. The menu then opens with nobody to answer it and waits forever.

There is a quieter side to the same timer. If no drag begins at all, the callback is still queued when `DragRowOnto` returns, and it fires in some later wait of the test, where it has no business. The helper itself says nothing about the missing drag, so the first visible symptom is that the list of menu texts is empty or that the target block has no source.

I replace the single shot with a local repeating `QTimer` that keeps looking until a menu is open and then stops itself before it clicks. Its interval stays at the default of zero, so its first look comes as early as it does today. Because the timer is a local variable, it ends with the function and cannot fire later. A longer interval would spin less, but it could miss a menu that is only handled during a brief pass over the event queue. The spinning lasts only until the menu is found.

The helper also remembers three facts: the runner was called, the target accepted both the enter and the move event, and the wanted action was clicked. It asserts them in that order, after the runner is reset, so the report names the first step that went wrong. With a menu showing "Cancel" and "Fetch Reference" and `Pick` set to "Fetch Reference", all three are true and `fDropMenu` collects the same two texts as before. With a target that refuses the drag, today's code returns in silence, while the new code says that the row takes no drag.

I deliberately do not assert the value of `drop.isAccepted()`. Whether the tree marks the drop event accepted after the menu closes is a detail I would have to check first, and the tests already look at the resulting source. The enter and move events are safe to assert, because the drop is sent only when both are accepted, and a source arriving depends on that.

No new test case is needed, since these are the paths a healthy program never takes. What has to hold is that the existing tests still pass unchanged: the same clicks happen in the same order, and the existing expectations all remain. To try the new paths by hand, one can ask `DragRowOnto` for an action that the menu does not have, which should press Escape and then fail with the list of offered texts.

@@ -97,15 +97,18 @@
     EXPECT_TRUE(fTree->isExpanded(row)) << Obj->NodeText().toStdString();
     return row;
   }
-  // Clicks the row of Obj; its property frame shows beside the tree.
+  // Clicks the row of Obj; its property frame shows beside the tree. Null,
+  // with a failure, when Obj has no row or another object's frame shows.
   TallPropsFrm* ClickRow(TVelaObject* Obj) {
     const QModelIndex row = Row(Obj);
     EXPECT_TRUE(row.isValid()) << Obj->NodeText().toStdString();
+    if (!row.isValid()) return nullptr;
     fTree->scrollTo(row);
     QTest::mouseClick(fTree->viewport(), Qt::LeftButton, {}, fTree->visualRect(row).center());
     auto* frame = qobject_cast<TallPropsFrm*>(fExplorer->CurrentPropsFrame());
     EXPECT_NE(frame, nullptr);
     EXPECT_EQ(frame ? frame->Myobject() : nullptr, Obj);
+    if (!frame || frame->Myobject() != Obj) return nullptr;
     return frame;
   }
   // The editor of the frame's field with this caption.
@@ -133,10 +136,12 @@
 
   // Sets the pool's first out block, by the keyboard and mouse in its
   // property frame, to the universe the simulated box 0 sends on its DMX-In port.
+  // Null, with a failure, when box 0 has no such port.
   TDmxBlock* ListenToBox0() {
     int port = 0;
     while (port < int(Sim().Box(0).Ports.size()) && !Sim().Box(0).PoolInputPort(port)) ++port;
     EXPECT_LT(port, int(Sim().Box(0).Ports.size())) << "box 0 has a DMX input on the pool";
+    if (port >= int(Sim().Box(0).Ports.size())) return nullptr;
     const TOnePortSetup& setup = Sim().Box(0).Ports[size_t(port)];
     OpenRow(fPool);
     OpenRow(fPool->OutBlocks());
@@ -159,9 +164,14 @@
     const QRect to = fTree->visualRect(Row(To));
     const QRect from = fTree->visualRect(Row(From));
     ASSERT_TRUE(to.isValid() && from.isValid());
+    // How far the drag came, for the checks at the end.
+    bool started = false;
+    bool taken = false;
+    bool picked = false;
     // The offscreen platform runs no drag loop: this one carries the drag
     // over the explorer's tree as the platform's would, to To's row.
-    ObjectDragRunner() = [this, at = to.center()](QWidget*, TSDrag* Drag) {
+    ObjectDragRunner() = [&, at = to.center()](QWidget*, TSDrag* Drag) {
+      started = true;
       TObjectDragData data(Drag);
       QWidget* viewport = fTree->viewport();
       const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
@@ -170,22 +180,30 @@
       QDragMoveEvent move(at, actions, &data, Qt::LeftButton, {});
       QApplication::sendEvent(viewport, &move);
       if (!enter.isAccepted() || !move.isAccepted()) return false;
+      taken = true;
       QDropEvent drop(QPointF(at), actions, &data, Qt::LeftButton, {});
       QApplication::sendEvent(viewport, &drop);
       return drop.isAccepted();
     };
-    QTimer::singleShot(0, [this, Pick] {
+    // The drop menu holds up the drag until it is answered: look for it again
+    // and again until it is open. The timer ends with this function, so it
+    // never answers a menu of a later step.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (!menu) return;
+      answer.stop();
       for (QAction* a : menu->actions()) {
         if (a->isVisible()) fDropMenu << a->text();
         if (a->isVisible() && a->text() == Pick) {
+          picked = true;
           QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
           return;
         }
       }
       QTest::keyClick(menu, Qt::Key_Escape);
     });
+    answer.start();
     QTest::mousePress(fTree->viewport(), Qt::LeftButton, {}, from.center());
     const QPoint step(0, QApplication::startDragDistance() + 4);
     QTest::mouseMove(fTree->viewport(), from.center() + step / 2);
@@ -193,6 +211,10 @@
     QTest::mouseMove(fTree->viewport(), from.center() + step * 2);
     QTest::mouseRelease(fTree->viewport(), Qt::LeftButton, {}, to.center());
     ObjectDragRunner() = nullptr;
+    ASSERT_TRUE(started) << "no drag began on the row " << From->NodeText().toStdString();
+    ASSERT_TRUE(taken) << "the row takes no drag: " << To->NodeText().toStdString();
+    ASSERT_TRUE(picked) << "no \"" << Pick.toStdString()
+                        << "\" in the drop menu: " << fDropMenu.join(QStringLiteral(", ")).toStdString();
   }
 
   QTemporaryDir fDir;
@@ -206,7 +228,7 @@
 };
 
 TEST_F(RelayExplorer, ThePoolAndAWanBoxsBlocksAreRowsOfTheTree) {
-  StartExplorer();
+  ASSERT_NO_FATAL_FAILURE(StartExplorer());
   TTyxBox* wan = BoxOf(1);
   // Below the manager: the boxes, then the pool.
   const QModelIndex root = Row(&Boxes());
@@ -258,9 +280,10 @@
 }
 
 TEST_F(RelayExplorer, APoolBlockDroppedOnTheWanBoxsInBlockIsRelayedWhileTheOutputIsOn) {
-  StartExplorer();
+  ASSERT_NO_FATAL_FAILURE(StartExplorer());
   TTyxBox* wan = BoxOf(1);
   TDmxBlock* heard = ListenToBox0();
+  ASSERT_NE(heard, nullptr);
   ASSERT_TRUE(WaitUntil([&] { return heard->Levels() == fHeardLevels(); })) << "the pool hears box 0";
   EXPECT_NE(heard->Levels(), TDmxOneBlock{});
 
@@ -330,11 +353,12 @@
 }
 
 TEST_F(RelayExplorer, AWanBlockFedWhileItsPortIsNoPoolInputSaysWhyItDoesNotSend) {
-  StartExplorer();
+  ASSERT_NO_FATAL_FAILURE(StartExplorer());
   // The WAN box's port 1 goes to Art-Net: the pool cannot feed it.
   ASSERT_TRUE(SetPort(1, 0, P_Dmx_Out, tyxp_ArtNet));
   TTyxBox* wan = BoxOf(1);
   TDmxBlock* heard = ListenToBox0();
+  ASSERT_NE(heard, nullptr);
   ClickCheckBox(Field(ClickRow(fPool), QStringLiteral("Output Enabled")));
   ASSERT_TRUE(fPool->OutputEnabled());
   OpenRow(wan);
@@ -360,10 +384,11 @@
 TEST_F(RelayExplorer, TheRoutingComesBackAtTheNextStart) {
   // Box 0 feeds the pool's group 3, universe 5 (stored 4) on its DMX input.
   fConfig.PoolInputs = true;
-  StartExplorer();
+  ASSERT_NO_FATAL_FAILURE(StartExplorer());
   for (TOnePortSetup& port : Sim().Box(0).Ports)
     if (port.Direction == P_Dmx_In) port.SubNet = 3, port.Universe = 4;
   TDmxBlock* heard = ListenToBox0();
+  ASSERT_NE(heard, nullptr);
   ASSERT_EQ(heard->NetGroup(), 3);
   ASSERT_EQ(heard->NetUniverse(), 4);
   ASSERT_TRUE(WaitUntil([&] { return heard->Levels() == fHeardLevels(); })) << "the pool hears box 0";
